Clicking in the bare benchmark window hides it to the tray, but clicking the tray icon does nothing, so the window cannot be brought back or closed normally. The icon is also lost for good when the taskbar restarts, and from then on the tip updates that are part of the measured cost reach nothing.

A left click on the icon should bring the window back to the front. The icon should return when the taskbar does, or the window should reappear if that fails. While the icon is known to be missing, a click should leave the window visible.

The window has a way into the tray and no way out of it. `WM_LBUTTONUP` calls `ShowWindow(hwnd, SW_HIDE)`, and the icon is registered with `kTrayMessage` as its callback message, but `windowProc` has no case for that message next to the timer and click cases. The shell reports clicks on the icon, and they probably just end up in default handling. Once hidden, the window offers no close button, so ending the run normally through `WM_DESTROY`, where `NIM_DELETE` removes the icon, is out of reach for the person at the desk.

The second half of the problem is the icon itself. It is added once, in `wWinMain`, and the timer then only sends `NIM_MODIFY`. When Explorer restarts, the new taskbar knows nothing of the old icons, so each later `NIM_MODIFY` fails and its result is ignored. For this program that is more than cosmetic: it stands as the floor for idle cost with a tip that changes every 500 ms, and a tip update that fails is not the same work as one that succeeds.

For the way back I handle `kTrayMessage` and react to `lp == WM_LBUTTONUP`. The registration never asks for a newer notify icon version, so `lParam` carries the plain mouse message and no unpacking is needed. Reacting to the button going up matches the gesture that hides the window. Mouse moves over the icon arrive through the same callback and must not show anything, which is why the comparison is needed. A double click shows the window twice, which is harmless.

Showing the window needs a little care. `SW_SHOW` keeps a maximised window maximised, but it leaves a minimised one minimised, so `showFromTray` picks `SW_RESTORE` when `IsIconic` is true. It then calls `SetForegroundWindow`, because a window that reappears behind others looks as if the click had failed.

For the lost icon, the shell broadcasts the registered message `TaskbarCreated` to top-level windows, hidden ones included. Its number is only known at run time, so it cannot be a `case` label and is compared before the `switch`. Registration can fail and give 0, which is also the value of `WM_NULL`, so the comparison first requires a nonzero number. The alternative would be to call `NIM_ADD` from the timer whenever `NIM_MODIFY` fails, but that puts extra shell calls into the very path being measured, every half second for as long as the taskbar is away.

Adding the icon again is not just a repeat of the first call. The timer sets `tray.uFlags = NIF_TIP` and leaves it that way, so a bare `NIM_ADD` after the first tick would produce an entry with no picture and no callback message. `addTrayIcon` therefore sets all three flags itself, and the initialiser no longer needs them. Windows 10 also sends the same broadcast when the DPI of the primary display changes, while the icon still exists. `NIM_ADD` fails then, so the function falls back to `NIM_MODIFY` before it decides that there is no icon.

That result goes into `trayReady`, which the timer refreshes from the return value it already gets. The click hides the window only while `trayReady` is true, since hiding without an icon would recreate the dead end. If adding the icon fails after the taskbar returns, the window is shown instead. One consequence needs checking in `scripts/bench-idle.sh`: if it measures the hidden state on a machine without a working tray, the click now leaves the window visible, so the script should confirm that the window is really hidden.

Take a hidden window and a left click on the icon. Today `kTrayMessage` arrives with `lp` equal to `WM_LBUTTONUP` and the window stays hidden; afterwards the same message shows it and brings it to the front. Take a taskbar restart after the third tick, when the tip reads 1.5 seconds. Today the icon is gone and the fourth tick modifies nothing. Afterwards the broadcast adds it again with `szTip` still holding the 1.5 second text, and the fourth tick changes it to 2.0.

There is no unit to test here, so a check by hand should pin down four things: hide and restore by click, restore from a minimised window, restart Explorer while the window is hidden and then click the returned icon, and close the window to see the icon go. The idle path itself gains only a comparison per message before the `switch` and the assignment of a `bool` per tick, so the floor should not move.

@@ -1,7 +1,8 @@
 // The floor for Mirokane's idle cost on Windows: a bare window of our own with one label and a
 // tray icon whose texts change every 500 ms, and nothing else; a click in it hides it to the tray,
-// as the program's own button does. scripts/bench-idle.sh measures it beside the program. Not a
-// test.
+// as the program's own button does, and a click on the icon brings it back. While the icon is
+// missing, a click hides nothing, for there would be no way back. scripts/bench-idle.sh measures
+// it beside the program. Not a test.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,9 +16,32 @@
 
 HWND label = nullptr;
 NOTIFYICONDATAW tray{};
+bool trayReady = false;
+UINT taskbarCreated = 0;
 unsigned ticks = 0;
 
+// Sets every flag anew, as the timer leaves only NIF_TIP. The taskbar can announce itself while
+// the icon is still there (a DPI change does it); NIM_ADD fails then and NIM_MODIFY works.
+void addTrayIcon() {
+    tray.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    trayReady = Shell_NotifyIconW(NIM_ADD, &tray) != FALSE ||
+                Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE;
+}
+
+void showFromTray(HWND hwnd) {
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(hwnd);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (taskbarCreated != 0 && msg == taskbarCreated) {
+        addTrayIcon();
+        if (!trayReady) {
+            showFromTray(hwnd);
+        }
+        return 0;
+    }
     switch (msg) {
         case WM_TIMER: {
             ++ticks;
@@ -26,11 +50,18 @@
             SetWindowTextW(label, text);
             tray.uFlags = NIF_TIP;
             std::swprintf(tray.szTip, 64, L"Bare\r\n%ls", text);
-            Shell_NotifyIconW(NIM_MODIFY, &tray);
+            trayReady = Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE;
             return 0;
         }
+        case kTrayMessage:
+            if (lp == WM_LBUTTONUP) {
+                showFromTray(hwnd);
+            }
+            return 0;
         case WM_LBUTTONUP:
-            ShowWindow(hwnd, SW_HIDE);
+            if (trayReady) {
+                ShowWindow(hwnd, SW_HIDE);
+            }
             return 0;
         case WM_DESTROY:
             Shell_NotifyIconW(NIM_DELETE, &tray);
@@ -51,6 +82,8 @@
                          .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                          .lpszClassName = L"BareWindow"};
     RegisterClassExW(&wc);
+    // Explorer broadcasts this when it has made a new taskbar, which has lost the old icons.
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     HWND hwnd = CreateWindowExW(0, L"BareWindow", L"BareWindow", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
     label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 10, 10,
@@ -60,10 +93,9 @@
     tray = NOTIFYICONDATAW{.cbSize = sizeof(NOTIFYICONDATAW),
                            .hWnd = hwnd,
                            .uID = 1,
-                           .uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP,
                            .uCallbackMessage = kTrayMessage,
                            .hIcon = LoadIconW(nullptr, IDI_APPLICATION)};
-    Shell_NotifyIconW(NIM_ADD, &tray);
+    addTrayIcon();
     SetTimer(hwnd, kTimerId, 500, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
